The JACK end-to-end test says that a program gets back the connections it had made, but it cannot tell which output port feeds which channel. The player sends the same sine on both ports and the checks compare one overall level, so swapped connections pass unnoticed. The test should hear which port is on which side of the sink after "System Default" and after quitting. It should also cover a program that connected its outputs crosswise, which must get them back crosswise. A patchbay user who wires ports deliberately would otherwise lose that wiring silently.

The opening comment promises that letting go of a JACK program gives it the connections it had made. The checks after each release ask for less than that. They call `playsOnlyOn` on `meterA` with the `unrouted` level, which establishes that sound of the right loudness is back on the first sink and that the second one is silent. Nothing in them relates a particular port to a particular channel.

Two things hide a mix-up. `startJackPlayer` sets `tone.frequencies` to the single value `kJackTone`, and a single frequency plays on every channel, so `out_1` and `out_2` carry the same signal. The meter's level is also an RMS over every channel. Even with different signals on the two ports, that figure would stay the same if they changed places.

A concrete case shows it. The default amplitude is 0.5, so a 523 Hz sine on both ports reads about -9 dBFS on the sink. Suppose a release linked `out_1` to `playback_FR` and `out_2` to `playback_FL`, although the program had made the opposite links. The sink would still read about -9 dBFS, `playsOnlyOn` accepts anything within 0.5 dB, and the test passes.

The first step is therefore to make the ports distinguishable. I give the left channel 523 Hz and the right channel 784 Hz, under the names `kLeftTone` and `kRightTone`. Both sines keep the same amplitude, so the overall level stays practically where it was and the existing level comparisons keep their meaning. The two frequencies are 261 Hz apart, which is far more than the roughly 5 Hz bin spacing of the meter's default 9600-frame window at 48 kHz, so neither tone should leak noticeably into the other's reading.

The second step is a check by channel. `toneDbfs` already returns the level of one sine in each channel, so `channelsCarry` asks it for both tones. It requires each tone to be above `kAudible` in its own channel and below `kSilent` in the other. The silent half matters, because a port left linked to both inputs would satisfy a check that only looked for the expected tone. The helper polls for up to `kPatienceMs`, since a window may straddle the moment when links change.

In the swapped example, 523 Hz reads about -9 dBFS in FR and close to the floor in FL. `channelsCarry(meterA, kLeftTone, kRightTone)` then never becomes true, and the expectation fails. With the links as the program made them, 523 Hz is in FL only and 784 Hz in FR only, and the call returns true on the first undisturbed pair of windows. I add this expectation after the release by `ctl` and again at the end, where the run that follows a killed one has quit.

Checking only the straight wiring would still miss one plausible mistake. Code that ignored the recorded links and paired ports with inputs in channel order would produce exactly the straight result. Only a program whose own links go against that order separates restoring from guessing. `connectToSink` therefore takes a `Wiring` argument that defaults to `straight`, so the calls that pass only a player and a sink connect as they do now. With `crossed`, `out_1` goes to `playback_FR` and `out_2` to `playback_FL`.

The new case gets its own test, because the existing one already runs through a restart and a kill, and crossing its links would remove the straight coverage. It first asserts that the first sink really carries 784 Hz on the left and 523 Hz on the right before Kestrelamp starts, so a mistake in the setup cannot pass for a product fault. It then routes to the second sink and lets go through `ctl`, and afterwards routes again and quits. After each of the two releases it expects the overall level on the first sink and the crossed channels.

I deliberately do not assert the channel order on the second sink while the crossed program is routed there. The stated promise concerns the connections given back. Whether a route follows the port order or the program's own crossing is a separate decision that this file does not state, so the test only waits for the sound to arrive there at the expected level. That the program restores crossed links follows from the opening comment, and it still has to be confirmed by running the new test.

Reading the links out of the `pw-dump` graph would be another way to compare them. That would tie the test to the shape of the dump and would only show that links exist, while this file checks what the sinks' monitors hear. Listening per channel keeps to that approach and needs nothing beyond the meter the tests already use. The opening comment should say that each port returns to the channel it was on, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // A JACK program (through pipewire-jack) connects its own ports and nothing moves it by a target:
 // routed, it is heard on the chosen device, also after it starts again; letting go by "System
 // Default", by quitting, and after a killed run by the next one, gives it the connections it had
-// made. What the program reports is checked against what the sinks' monitors hear.
+// made, each port to the channel it was on. What the program reports is checked against what the
+// sinks' monitors hear.
 
 #include "support/LevelMeter.h"
 #include "support/PipeWireSession.h"
@@ -15,13 +16,18 @@
 namespace {
 
 constexpr const char* kJackApp = "jack-play";
-constexpr double kJackTone = 523.0;
+// One sine per port, so that the monitors tell which port feeds which channel.
+constexpr double kLeftTone = 523.0;  // out_1
+constexpr double kRightTone = 784.0; // out_2
+
+// How the player's two ports meet the sink's two inputs.
+enum class Wiring { straight, crossed };
 
 class JackProgramsOnPipeWire : public ProgramSessionTest {
 protected:
     std::unique_ptr<ChildProcess> startJackPlayer() const {
         ToneOptions tone;
-        tone.frequencies = {kJackTone};
+        tone.frequencies = {kLeftTone, kRightTone};
         tone.seconds = 120;
         // pw-jack execs the player: the pid is the player's, its node "jack-play-PID".
         return std::make_unique<ChildProcess>(
@@ -33,13 +39,17 @@
         return "jack-play-" + std::to_string(player.pid());
     }
 
-    // As the program or a patchbay connects it: out_1 and out_2 to the sink's two inputs.
-    static bool connectToSink(const ChildProcess& player, const std::string& sink) {
+    // As the program or a patchbay connects it: out_1 and out_2 to the sink's two inputs, in
+    // their order or crosswise.
+    static bool connectToSink(const ChildProcess& player, const std::string& sink,
+                              Wiring wiring = Wiring::straight) {
         if (!pollUntil([&] { return session_->portCount(nodeOf(player)) >= 2; }, kPatienceMs)) {
             return false;
         }
+        const bool crossed = wiring == Wiring::crossed;
         for (const auto& [output, input] :
-             {std::pair{"out_1", "playback_FL"}, std::pair{"out_2", "playback_FR"}}) {
+             {std::pair{"out_1", crossed ? "playback_FR" : "playback_FL"},
+              std::pair{"out_2", crossed ? "playback_FL" : "playback_FR"}}) {
             const auto linked =
                 runCommand({"pw-link", nodeOf(player) + ":" + output, sink + ":" + input},
                            session_->logPath("pw-link"));
@@ -49,6 +59,15 @@
             }
         }
         return true;
+    }
+
+    // True once FL carries the sine at `left` and FR the one at `right`, neither the other's.
+    static bool channelsCarry(LevelMeter& meter, double left, double right) {
+        const auto onlyIn = [&](double frequency, std::size_t channel) {
+            const auto levels = meter.toneDbfs(frequency);
+            return levels && (*levels)[channel] > kAudible && (*levels)[1 - channel] < kSilent;
+        };
+        return pollUntil([&] { return onlyIn(left, 0) && onlyIn(right, 1); }, kPatienceMs);
     }
 };
 
@@ -80,6 +99,7 @@
     ctl({"route", kJackApp});
     EXPECT_TRUE(playsOnlyOn(meterA, unrouted, {&meterB}));
     EXPECT_TRUE(routesBecome(kJackApp, {}));
+    EXPECT_TRUE(channelsCarry(meterA, kLeftTone, kRightTone));
 
     // Killed while routed, the next run gives the connections back when it quits.
     ctl({"route", kJackApp, kSinkB});
@@ -92,6 +112,32 @@
     quitKestrelamp();
     EXPECT_TRUE(leavesNothingOfOurs());
     EXPECT_TRUE(playsOnlyOn(meterA, unrouted, {&meterB}));
+    EXPECT_TRUE(channelsCarry(meterA, kLeftTone, kRightTone));
+}
+
+// Connections against the channel order come back as they were made, not in that order.
+TEST_F(JackProgramsOnPipeWire, CrossedConnectionsComeBackCrossed) {
+    LevelMeter meterA(kSinkA);
+    LevelMeter meterB(kSinkB);
+    const auto player = startJackPlayer();
+    ASSERT_TRUE(connectToSink(*player, kSinkA, Wiring::crossed));
+    const double unrouted = audibleLevel(meterA, kPatienceMs);
+    ASSERT_GT(unrouted, kAudible);
+    ASSERT_TRUE(channelsCarry(meterA, kRightTone, kLeftTone));
+    startKestrelamp();
+    ASSERT_TRUE(listed(kJackApp));
+
+    ctl({"route", kJackApp, kSinkB});
+    ASSERT_TRUE(playsOnlyOn(meterB, unrouted, {&meterA}));
+    ctl({"route", kJackApp});
+    EXPECT_TRUE(playsOnlyOn(meterA, unrouted, {&meterB}));
+    EXPECT_TRUE(channelsCarry(meterA, kRightTone, kLeftTone));
+
+    ctl({"route", kJackApp, kSinkB});
+    ASSERT_TRUE(playsOnlyOn(meterB, unrouted, {&meterA}));
+    quitKestrelamp();
+    EXPECT_TRUE(playsOnlyOn(meterA, unrouted, {&meterB}));
+    EXPECT_TRUE(channelsCarry(meterA, kRightTone, kLeftTone));
 }
 
 } // namespace
